The sine that the tests use is identical in every channel, so the bypass and Mix-at-zero checks would still pass if the module swapped left and right or averaged them into mono. Please also cover stereo input whose two channels differ. Each channel should come back as itself, bit-exact in bypass and delayed by the reported latency at Mix zero. The signals that existing tests use should stay the same.

The `sine` helper computes each sample from `freq`, `i`, `rate` and `amplitude` only, and the channel index `ch` just selects where the sample is written. Left and right therefore always hold the same numbers. The bypass and Mix-zero comparison does check channel `ch` of the output against channel `ch` of the input, but with identical channels that index proves nothing. A module that exchanges the channels, or that replaces both with their average, returns exactly the expected samples.

With the values from the bypass test, a 440 Hz sine of amplitude 0.7 at 48000 Hz, sample 256 is about 0.575 in both channels. Swapping gives 0.575 again, and so does averaging. If the second channel is a quarter cycle ahead, the same position holds about 0.575 on the left and about -0.400 on the right. A swap is then wrong by about 0.97 on either side, and an average puts about 0.088 in both channels. Both errors are far beyond the 1e-6 tolerance. In bypass the difference shows at the very first sample, which is 0 on the left and 0.7 on the right.

I want the offset to be an optional last argument of `sine`, in radians per channel, with a default of 0.0. Existing calls then add zero to the angle and keep the signal they have now, so their expectations do not move. Building the second channel by hand inside one test would also work, but it would repeat the sine formula that the helper already holds. I choose a quarter cycle over half a cycle because at half a cycle the right channel is the left one inverted, and a swap could not be told apart from a polarity flip. Both channels also keep the same 0.7 amplitude, so the level that the module receives on each side does not change.

The new checks belong in a separate test beside the existing one. The identical-channel case stays as it is, and a failure in the new test alone points directly at channel routing. The steps should match the established use of the module: bypass is switched on after preparing, and for Mix zero the parameters are set first and the module is prepared again, so that the latency read afterwards belongs to that setting. The delayed comparison starts at `delay + 256`, which keeps the index `i - delay` at 256 or above whatever latency is reported.

The test should pin down exact equality in bypass and a 1e-6 tolerance at Mix zero, both per channel. I expect the module to pass, since both settings are meant to hand each input channel through unprocessed. The comment above `sine` says that every channel gets the same sine, so it has to describe the offset as well.

@@ -16,14 +16,19 @@
 
 using Set = juce::AudioChannelSet;
 
-// Every channel gets the same sine, with phase zero at sample 0 of each call, so two calls with
+// Channel 0 has phase zero at sample 0 of each call, and each further channel runs phaseStep
+// radians ahead of the one before it; by default every channel gets the same sine. Two calls with
 // equal arguments give identical buffers.
-juce::AudioBuffer<float> sine (int channels, int numSamples, double freq, double rate, float amplitude)
+juce::AudioBuffer<float> sine (int channels, int numSamples, double freq, double rate, float amplitude,
+                               double phaseStep = 0.0)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * freq * i / rate));
+        {
+            const double angle = juce::MathConstants<double>::twoPi * freq * i / rate + phaseStep * ch;
+            buffer.setSample (ch, i, amplitude * (float) std::sin (angle));
+        }
     return buffer;
 }
 
@@ -171,6 +176,31 @@
             ASSERT_NEAR (dry.getSample (ch, i), original.getSample (ch, i - delay), 1e-6f) << ch << " " << i;
 }
 
+// Identical channels cannot reveal a swap or a mono sum, so here the right channel runs a quarter
+// cycle ahead of the left and each must come back as itself.
+TEST_F (AudioPath, BypassAndMixZeroKeepTheChannelsApart)
+{
+    const auto original = sine (2, 8192, 440.0, 48000.0, 0.7f, juce::MathConstants<double>::halfPi);
+
+    prepare (48000.0, 256);
+    set ("Bypass", 1.0f);
+    auto bypassed = original;
+    render (bypassed, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < bypassed.getNumSamples(); ++i)
+            ASSERT_EQ (bypassed.getSample (ch, i), original.getSample (ch, i)) << ch << " " << i;
+
+    set ("Bypass", 0.0f);
+    set ("Mix", 0.0f);
+    prepare (48000.0, 256);
+    const int delay = hosted->instance().getLatencySamples();
+    auto dry = original;
+    render (dry, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = delay + 256; i < dry.getNumSamples(); ++i)
+            ASSERT_NEAR (dry.getSample (ch, i), original.getSample (ch, i - delay), 1e-6f) << ch << " " << i;
+}
+
 TEST_F (AudioPath, MorphSweepOverTheDefaultPresetIsClickFree)
 {
     constexpr double rate = 48000.0;
